The pipette writes a colour as decimals, slash-separated in the status line and comma-separated in the text it copies from a skin-editor picture. Anyone who needs the usual `#RRGGBB` form has to convert three numbers by hand, which is slow and easy to get wrong.

Holding Ctrl should switch to that form. When the pointer moves with Ctrl held, the status line should show the measured colour as `#RRGGBB`. When the left button is released over a skin-editor picture with Ctrl held, the copied text should use it too. Without Ctrl, both texts must stay exactly as they are.

The pipette writes a colour out in two places. `GetStatusText` formats `m_picked` with `"%d/%d/%d"` and puts the result in parentheses after the three channel names. `OnMouseUp` formats the host's paint colour with `"%d,%d,%d"` and hands it to `copyText` when the picture's kind is `kSkinEditorPicture`. Both take the high byte of each channel, and neither offers any other notation.

The need follows from that. Decimal triples suit the skin editor, but style sheets, markup and many colour fields expect `#RRGGBB`. To get there today, a user reads three numbers and converts each of them to two hexadecimal digits. The tool already has the exact bytes, so it can write them in that form itself.

A modifier key fits better than a stored option. The handlers already receive a `ShiftState`, and `ToolMode` defines a `CtrlKey` bit for it. `OnMouseMove` tests only `LeftButton` in its own lines, and `OnMouseUp` leaves its shift parameter unnamed, so Ctrl has no meaning in either body yet. An option in the panel would need a new control and a value to remember, which is a lot for a choice that is made per pick.

I don't want to change the default notation or append the hexadecimal value to the usual status text. Users know the decimal texts, something may parse the copied one, and tests probably compare the status text literally. `GetStatusText` is public and takes only a point, so it has to go on returning the decimal form. Only the two handlers that know the key state should choose the other one.

That leads to a small set of helpers in the anonymous namespace. `ColorNotation` names the three ways of writing a colour, and `ColorText` turns a `GColor` and a notation into a string. `NotationFor` returns the hexadecimal notation when the Ctrl bit is set, and otherwise the notation that the caller normally uses. With these, the shift from 16-bit channels to bytes is written once instead of in two format calls, and the Ctrl rule also exists once.

The status line needs one more step. Its text consists of the base text for the point, the channel names, the values and the tool's hint, and a second copy of that sequence for the hexadecimal case would soon drift from the first. I move the sequence into a free function, `StatusLine`, which takes the tool, the point, the colour and the notation. `GetStatusText` calls it with the slash notation, and `OnMouseMove` calls it with whatever `NotationFor` answers. It can be a free function because `GetBaseStatusText` and `GetStatusHint` are both public in `ToolMode`. The hint is still fetched through a virtual call on the same object, so a tool that overrides it keeps its own hint.

Take a measured colour with the bytes 128, 64 and 0. Under the present lines the values part of the status line is `(128/64/0)`, whether or not Ctrl is down. Under the new lines it is the same without Ctrl and `(#804000)` with Ctrl. If the paint colour has those bytes too, a left release over a skin-editor picture copies `128,64,0` today in both cases. Afterwards it copies `#804000` when Ctrl is held and `128,64,0` when it is not.

Small channel values are the case most easily got wrong. The bytes 5, 10 and 0 must give `#050A00`, because without zero padding they would give `#5A0`, which many readers take as a short form of a different colour. The format is therefore `"#%02X%02X%02X"`, with two upper-case digits per channel. A channel shifted right by 8 is at most 255, so it never needs a third digit. I keep the channel names in front of the hexadecimal value, since the digit pairs still stand for red, green and blue in that order.

The two texts deliberately keep their different sources. The status line describes `m_picked`, the last measurement, while the copied text comes from `g_pictureHost.GetPaintColor()`, as the comment in `OnMouseUp` says. Ctrl changes the notation and not the colour, so I leave that comment and that source alone. The conditions for copying also stay: the left button, a picture of the skin-editor kind and a `copyText` hook. A Ctrl release over any other kind of picture still leaves the clipboard untouched.

Timing matters a little. The status line is composed on a pointer move, so pressing or releasing Ctrl with the pointer at rest shows up at the next move. For the clipboard, the state at the release decides, not the state at the press, because `OnMouseUp` is where the text is made. That lets a user decide about the notation while the button is still down.

`WhiteBalanceToolMode` builds on this class and calls `Measure` with its own shift state. `Measure` is not involved here, so the colours that tool measures do not change. If it also passes its moves on to `PipetteToolMode::OnMouseMove`, its status line gains the same Ctrl behaviour, which would be harmless; whether it does still has to be checked. I see no reason to exclude it, since the key affects only how the colour is displayed.

Tests should first pin the unchanged side: `GetStatusText` with slashes, and a release without Ctrl copying the comma form. Then a release with `CtrlKey` over a skin-editor picture should copy `#804000` for the bytes 128, 64 and 0, and a second colour with channels below 16 should prove the padding. A move with `CtrlKey` should put the hexadecimal value into the status text, and a following move without it should bring the decimals back. One more case is worth having: a Ctrl release over a plain picture, where `copyText` must not be called.

@@ -3,7 +3,8 @@
  * for tools that set it, the drawing colour. Each move measures the average of a square or of the
  * dragged band and keeps it in m_picked; a press outside rectangle mode uses that last measurement
  * instead of taking a new one. The panel, the drawing colour and the text copy are reached through
- * one host shared by all instances.
+ * one host shared by all instances. While Ctrl is held, the status line of a move and the text
+ * copied by a release write the colour as #RRGGBB instead of in decimal numbers.
  */
 #include "PipetteToolMode.h"
 
@@ -29,6 +30,56 @@
 constexpr int kRedId = 49960;
 constexpr int kGreenId = 49549;
 constexpr int kBlueId = 49338;
+
+// The ways a colour is written out, shown for the channel bytes 128, 64 and 0.
+enum class ColorNotation
+{
+    Slashes, // 128/64/0, the status line
+    Commas,  // 128,64,0, the copied text
+    Hex      // #804000, either of them with Ctrl
+};
+
+// Ctrl asks for the hexadecimal notation; without it the text keeps its usual one.
+ColorNotation NotationFor(ShiftState shift, ColorNotation usual)
+{
+    return (shift & ToolMode::CtrlKey) ? ColorNotation::Hex : usual;
+}
+
+// Writes the high byte of each channel.
+GString ColorText(const GColor& color, ColorNotation notation)
+{
+    const int red = color.red >> 8;
+    const int green = color.green >> 8;
+    const int blue = color.blue >> 8;
+    GString text;
+    switch (notation)
+    {
+    case ColorNotation::Slashes:
+        text.Format("%d/%d/%d", red, green, blue);
+        break;
+    case ColorNotation::Commas:
+        text.Format("%d,%d,%d", red, green, blue);
+        break;
+    case ColorNotation::Hex:
+        // Two digits each, so 5, 10, 0 becomes #050A00.
+        text.Format("#%02X%02X%02X", red, green, blue);
+        break;
+    }
+    return text;
+}
+
+// The point, the channel names with the colour, and the tool's own hint.
+GString StatusLine(const ToolMode& tool, const GPoint& picture, const GColor& color, ColorNotation notation)
+{
+    GString text = ToolMode::GetBaseStatusText(picture);
+    text += "   ";
+    text += LoadRStrGString(kRedId) + "/" + LoadRStrGString(kGreenId) + "/" + LoadRStrGString(kBlueId);
+    text += ": (";
+    text += ColorText(color, notation);
+    text += ") ";
+    text += tool.GetStatusHint();
+    return text;
+}
 } // namespace
 
 // Must run before a tool is constructed for that tool to get a panel; the other hooks are looked
@@ -106,16 +157,7 @@
 
 GString PipetteToolMode::GetStatusText(const GPoint& picture) const
 {
-    GString values;
-    values.Format("%d/%d/%d", m_picked.red >> 8, m_picked.green >> 8, m_picked.blue >> 8);
-    GString text = GetBaseStatusText(picture);
-    text += "   ";
-    text += LoadRStrGString(kRedId) + "/" + LoadRStrGString(kGreenId) + "/" + LoadRStrGString(kBlueId);
-    text += ": (";
-    text += values;
-    text += ") ";
-    text += GetStatusHint();
-    return text;
+    return StatusLine(*this, picture, m_picked, ColorNotation::Slashes);
 }
 
 void PipetteToolMode::OnMouseDown(ToolView*, const GPoint&, const GPoint& picture, ShiftState, int button)
@@ -136,10 +178,12 @@
         return;
     if ((shift & LeftButton) && SetsDrawingColor())
         SetDrawingColor(m_picked);
-    SetStatusText(GetStatusText(picture));
-}
-
-void PipetteToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint&, ShiftState, int button)
+    const ColorNotation notation = NotationFor(shift, ColorNotation::Slashes);
+    SetStatusText(StatusLine(*this, picture, m_picked, notation));
+}
+
+void PipetteToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint&, ShiftState shift,
+                                int button)
 {
     if (button == ButtonLeft)
     {
@@ -150,9 +194,7 @@
         {
             // The copied text comes from the host's paint colour, not from m_picked.
             const GColor color = g_pictureHost.GetPaintColor();
-            GString text;
-            text.Format("%d,%d,%d", color.red >> 8, color.green >> 8, color.blue >> 8);
-            TheHost().copyText(text);
+            TheHost().copyText(ColorText(color, NotationFor(shift, ColorNotation::Commas)));
         }
     }
     else if (button == ButtonRight && view)
